The day picker in the calendar popover tests answers the calendar's question about each day inefficiently. It looks up the device calendar again for the conversion and for every comparison with an available day, so a refused day costs one lookup more than the list is long. The tests also commit calendar updates after each layout pass, yet nothing checks that an unchanged layout pass leaves the days unasked. Make the picker's answer cheaper without changing any answer. Cover repeated layout passes, before and after paging, and a long list whose last day is the one tapped.

The expensive spot is shouldSelectDayView in DayPicker. The calendar calls it when it fills in a month, once per day, and again at each tap. The method converts the day to a Date with Calendar::current() and then walks the available list, calling Calendar::current() once more for each comparison. So the number of lookups is one plus the number of entries visited.

With 3, 5 and 9 March available, 4 March matches nothing, so the present lines call Calendar::current() four times: once to convert and three times to compare. For 3 March it is two calls, for 5 March three, and for 9 March four. Over the whole of March that makes 28 refused days at four calls each plus nine calls for the accepted days, which is 121 lookups to fill in one month.

Most days of a month are refused, and a refused day is the worst case because the loop runs to the end of the list. If the list holds 30 days, each refused day costs 31 lookups. I do not know how expensive Calendar::current() is, but it probably assembles a calendar from the device's locale and time zone, which is not something to repeat inside the innermost loop.

The answer does not need a fresh calendar for each comparison. All comparisons in one call, and all calls during one picker's life, are about the same device settings. I therefore keep one Calendar in the picker, deviceCalendar, initialised when the picker is constructed. Both shouldSelectDayView and didSelectDayView use it. For 4 March the new lines make no lookup at all during the call, and the whole of March costs only the single lookup made at construction.

A calendar held by the picker is only right if the device settings are in place before the picker is made and do not change while it lives. In these tests the DeviceSettingsGuard member is built with the fixture, and openPicker makes the picker later, so deviceCalendar is read under fr_FR and Europe/Paris. A local Calendar inside shouldSelectDayView would avoid that condition, but it would still cost one lookup per day, and the tests have no reason to change settings under an open popover.

I also consider replacing the linear walk with a sorted list or a set of days. That needs an ordering or a hash for calendar days that agrees with isDate, including at midnight and across the change to summer time. For a handful of days it would add more risk than it saves. The loop keeps its order, its early return on a match and its final false, so each day gets the answer it gets today. A date that cannot be converted is still refused before the loop starts.

didSelectDayView runs once per pick and is not hot. I switch it to deviceCalendar so that the day recorded in picked is converted with the same calendar that accepted it. Otherwise the two methods would have two sources for the same fact, and a reader would have to wonder whether the difference is intended.

The other half of the hot path is how often the question is put at all. viewDidLayoutSubviews commits the menu and the calendar after every layout pass, and the calendar documents its commit as cheap when nothing changed, so that it may follow every pass. If that stopped being true, each pass would ask about a whole month again, and the existing test would still succeed because the answers would be the same. Only a count can reveal it.

So the picker counts two things: asked goes up at each shouldSelectDayView call, and commits goes up at each viewDidLayoutSubviews. The second count matters because it guards the first. Without it, a helper that failed to trigger any layout pass would make the claim that no day is asked again hold for the wrong reason.

The first new test opens the picker and expects at least 31 questions, because March has been filled in by then. I use a lower bound because the calendar probably also asks about neighbouring months, and that number is not this test's concern. Then five forced layout passes must raise commits by at least five and leave asked exactly where it was, with 9 March still marked.

Next the same test pages to April with the same right-to-left drag that the opening test uses. Some days have to be asked about then, since a month is newly filled in, so asked must grow. Five more layout passes must again leave it unchanged. This second half catches a calendar that settles properly after opening but keeps refilling once the member has paged.

The second new test covers the list walk with a long list: the 28 days of February, then 9 March, then 31 March. Tapping 30 March visits all 30 entries, finds nothing and records nothing. Tapping 31 March matches only at the very last entry, and exactly that day must be recorded. Both days also lie after the change to summer time in Paris on 29 March, so the conversion with the held calendar is exercised there too. The preselected day is 9 March, because tapping a day that is already selected might not be reported as a new pick.

Three tests now need the same popover, so the setup moves into a fixture called CalendarPopover. Its members are declared in the order in which the locals used to be made: device, host, app, picker, navigation. They are therefore destroyed in the same order as before. The fixture holds navigation as a member, so the controller still outlives its dismissal as it did when it was a local variable. openPicker presents the picker and settles the host, and the body of the opening test can keep using host and picker under the same names.

The opening test keeps its name and its checks; only its setup becomes a call to openPicker with the same three days and the same preselection. The class comment on DayPicker has to mention the two counters, since it explains what the other public members hold. The new checks compare counts and not elapsed time, so they do not depend on the speed of the machine that runs them.

@@ -21,7 +21,9 @@
 
 // View controller shown in the popover and delegate for the calendar, its weekday menu and the
 // calendar's appearance; available lists the days that may be picked, selected the day marked on
-// appearing, picked the chosen days in order.
+// appearing, picked the chosen days in order. asked counts the calendar's questions about days and
+// commits the layout passes followed by an update, so tests can tell that the one does not drive
+// the other.
 class DayPicker : public UIViewController,
                   public CVCalendarViewDelegate,
                   public CVCalendarMenuViewDelegate,
@@ -73,6 +75,7 @@
     }
     // Commits both views' pending updates after each layout pass, the menu's first.
     void viewDidLayoutSubviews() override {
+        ++commits;
         menu->commitMenuViewUpdate();
         calendar->commitCalendarViewUpdate();
     }
@@ -83,16 +86,18 @@
     // that cannot be converted is refused. With 3, 5 and 9 March available, 4 March returns false
     // and picked stays empty.
     bool shouldSelectDayView(CVCalendarDayView& day) override {
-        const auto date = day.date().convertedDate(Calendar::current());
+        ++asked;
+        const auto date = day.date().convertedDate(deviceCalendar);
         if (!date) return false;
+        // A refused day walks the whole list, so nothing is looked up inside the loop.
         for (const Date& d : available)
-            if (Calendar::current().isDate(*date, d)) return true;
+            if (deviceCalendar.isDate(*date, d)) return true;
         return false;
     }
     // Records the tapped day and dismisses; one tap on 5 March leaves one entry and the day off
     // screen.
     void didSelectDayView(CVCalendarDayView& day, bool) override {
-        picked.push_back(*day.date().convertedDate(Calendar::current()));
+        picked.push_back(*day.date().convertedDate(deviceCalendar));
         dismiss(true);
     }
     // The title is captured by value and set later on the main queue; the weak pointer lets a
@@ -111,18 +116,38 @@
     std::vector<Date> available;
     std::optional<Date> selected;
     std::vector<Date> picked;
+    // Taken once: the calendar asks about every day of a month it fills in, and the device's
+    // settings stay as they are while the picker lives.
+    Calendar deviceCalendar = Calendar::current();
+    int asked = 0;
+    int commits = 0;
 };
 
-// A French device on Paris time; the picker opens with 9 March preselected and 3, 5 and 9 March
-// available.
-TEST(CalendarPopover, OpensOnTheSelectedMonthAndReportsOnlyDaysWithAnUpdate) {
-    DeviceSettingsGuard device("fr_FR", "Europe/Paris");
+// A French device on Paris time, and the picker in a popover over the application's root screen.
+class CalendarPopover : public ::testing::Test {
+protected:
+    // Launches the application and shows the picker.
+    void openPicker(std::vector<Date> available, std::optional<Date> selected);
+    // Forces layout passes of the picker's view with nothing changed in between.
+    void layOutAgain(int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            picker->view()->setNeedsLayout();
+            picker->view()->layoutIfNeeded();
+        }
+    }
+
+    // The device's settings come first: the picker reads its calendar from them when made.
+    DeviceSettingsGuard device{"fr_FR", "Europe/Paris"};
     cw::HeadlessHost host;
-    auto app = std::make_shared<calendar_tests::App>();
+    std::shared_ptr<calendar_tests::App> app = std::make_shared<calendar_tests::App>();
+    std::shared_ptr<DayPicker> picker;
+    std::shared_ptr<UINavigationController> navigation;
+};
+
+void CalendarPopover::openPicker(std::vector<Date> available, std::optional<Date> selected) {
     host.launch(app);
-    auto picker = std::make_shared<DayPicker>(
-        std::vector<Date>{noonOf(2026, 3, 3), noonOf(2026, 3, 5), noonOf(2026, 3, 9)}, noonOf(2026, 3, 9));
-    auto navigation = std::make_shared<UINavigationController>(picker);
+    picker = std::make_shared<DayPicker>(std::move(available), selected);
+    navigation = std::make_shared<UINavigationController>(picker);
     navigation->modalPresentationStyle = UIModalPresentationStyle::popover;
     navigation->setPreferredContentSize({320, 340});
     auto popover = navigation->popoverPresentationController();
@@ -133,6 +158,11 @@
     popover->setDelegate(app->root);
     app->root->present(navigation, true);
     host.settle();
+}
+
+// The picker opens with 9 March preselected and 3, 5 and 9 March available.
+TEST_F(CalendarPopover, OpensOnTheSelectedMonthAndReportsOnlyDaysWithAnUpdate) {
+    openPicker({noonOf(2026, 3, 3), noonOf(2026, 3, 5), noonOf(2026, 3, 9)}, noonOf(2026, 3, 9));
 
     EXPECT_TRUE(host.isShowing("mars 2026"));
     // A French device starts its weeks on Monday; the calendar still starts on Sunday.
@@ -161,4 +191,45 @@
     EXPECT_FALSE(host.findByIdentifier("2026-03-05"));
 }
 
+// An update follows every layout pass, so it must not ask about the days again unless a month was
+// filled in.
+TEST_F(CalendarPopover, LayoutPassesDoNotAskAboutTheDaysAgain) {
+    openPicker({noonOf(2026, 3, 3), noonOf(2026, 3, 5), noonOf(2026, 3, 9)}, noonOf(2026, 3, 9));
+    // Every day of March at least.
+    const int askedOnOpening = picker->asked;
+    EXPECT_GE(askedOnOpening, 31);
+
+    const int commitsOnOpening = picker->commits;
+    layOutAgain(5);
+    // The passes did reach the calendar's update.
+    EXPECT_GE(picker->commits, commitsOnOpening + 5);
+    EXPECT_EQ(picker->asked, askedOnOpening);
+    EXPECT_TRUE(picker->calendar->dayView(CVDate(2026, 3, 9))->isSelected());
+
+    // Paging fills in a month, which asks; the passes after it are quiet again.
+    const CGRect f = picker->calendar->convert(picker->calendar->bounds(), nullptr);
+    host.drag({f.maxX() - 10, f.midY()}, {f.minX() + 10, f.midY()});
+    EXPECT_TRUE(host.isShowing("avril 2026"));
+    const int askedAfterPaging = picker->asked;
+    EXPECT_GT(askedAfterPaging, askedOnOpening);
+    layOutAgain(5);
+    EXPECT_EQ(picker->asked, askedAfterPaging);
+}
+
+// A long list: a refused day is compared with all of it, and the last entry still counts. Both
+// tapped days lie after the change to summer time on 29 March.
+TEST_F(CalendarPopover, FindsTheLastOfManyAvailableDays) {
+    std::vector<Date> available;
+    for (int day = 1; day <= 28; ++day) available.push_back(noonOf(2026, 2, day));
+    available.push_back(noonOf(2026, 3, 9));
+    available.push_back(noonOf(2026, 3, 31));
+    openPicker(available, noonOf(2026, 3, 9));
+
+    EXPECT_TRUE(host.tapIdentifier("2026-03-30"));
+    EXPECT_TRUE(picker->picked.empty());
+    EXPECT_TRUE(host.tapIdentifier("2026-03-31"));
+    ASSERT_EQ(picker->picked.size(), 1u);
+    EXPECT_TRUE(Calendar::current().isDate(picker->picked[0], noonOf(2026, 3, 31)));
+}
+
 } // namespace
